moduleconfig_peer reports the outcome of a save through its exit code, but that code cannot be trusted for the stream form. The results of sizing, rewinding and reading back the memory stream are ignored, and so is the result of closing the file. A broken save can therefore leave an empty or zero-filled file and still exit with 0. Any failure on the way from the saved stream to the finished file should exit with 1 and say on stderr what failed. An unknown form should exit with 2 before any settings are committed, and print the usage text.

The exit code is the main thing this program gives back to whoever starts it, apart from the file or registry key it writes. The comment above main defines it as 0 when no failure was reported, and that wording hides the weakness. In the stream form several calls can fail without anything being reported, so 0 means only that nobody noticed a problem. For a helper of the persistence tests this is the wrong way round, because a broken file then looks like a fault in the code that loads it.

The present stream branch checks CreateStreamOnHGlobal and Save, and then stops checking. Stat, Seek and Read are called as bare statements and their HRESULTs are dropped. Read also fills got, but nothing looks at got afterwards. The only later check is the one on fopen and fwrite, and it compares the written count with bytes.size(), which says nothing about whether the vector was ever filled.

Suppose the stream holds 200 bytes and Read fails with STG_E_READFAULT. The vector was constructed with 200 zero bytes, got stays 0, and fwrite writes 200 zeros successfully. Under the present lines rc stays 0, so the program leaves a file of the right length with the wrong content. Under the new lines the failure comes back from read_all, fail prints "reading the stream failed" with 0x8003001E, and the exit code is 1. The output file is not even opened in that case.

A failing Stat is just as quiet today. The STATSTG is zero-initialised, so cbSize would probably still be 0, the vector would be empty, and fwrite would be asked for 0 bytes and return 0. That equals bytes.size(), so an empty file passes as a success. With the result checked, the same failure ends in exit code 1 before any file is touched.

A short read needs a check of its own, because the platform's stream answers S_OK when it returns fewer bytes than were asked for. Testing the HRESULT alone would miss it. I compare got with bytes.size() and turn a mismatch into E_FAIL, which is the code this file already uses when there is no HRESULT to pass on. After a successful Stat and a rewind to the start the two numbers should always agree, so the comparison costs nothing in the normal case.

On the file side, the present code calls fclose and ignores what it returns. A stream opened with fopen is normally buffered, so fwrite can accept a small block completely while the bytes reach the disk only when the buffer is flushed. A full disk can then show up first in fclose. I treat a nonzero result from fclose as a failed write and keep the existing "writing the file" text for it, since from the outside it is the same failure as a short fwrite or a file that cannot be opened.

Cleanup is the second reason to restructure the branch and not just sprinkle checks over it. The two existing checks return straight out of main, so a failing Save skips the Release of the stream and of cfg, and CoUninitialize as well. Adding three more returns of that kind would make this worse, and setting rc at each step would nest the code deeply. With the work in save_stream, the stream is released on one path whatever Save and read_all answer, and main receives an int that it stores in rc. The cleanup at the end of main then runs for each failure of the stream form, as it already does for the registry forms.

I split the reading into read_all because it has three calls that can fail and a single meaningful result, an HRESULT. Its caller reports that result under one description, "reading the stream". Separate texts for Stat, Seek and Read would say slightly more, but the HRESULT is printed anyway and the three calls sit next to each other. The existing texts for CreateStreamOnHGlobal and Save stay as they are.

The form itself has a similar problem of order. The comment says that it is looked at only after the values are committed, and an unknown word falls through to the last else, which sets rc to 2 without printing anything. Running the program with xml and a key name therefore goes through the whole staging and commit just to end silently. I test the word together with argc, so the same call now prints the usage text and returns 2 at once. The exit code is unchanged; the usage text on stderr is new for this case.

Once unknown words are rejected at the top, only readable and binary can reach the second branch. It can become a plain else, and the branch that sets rc to 2 has no purpose any more. The SaveToRegistry call stays as it is and still passes TRUE for readable and FALSE for binary. The list of accepted words then lives in known_form, and a new form would have to be added there as well as in main.

Two comments become wrong and have to follow. The one on fail describes the last step of each save form as the only one that keeps its result in rc, and the one on main describes the late look at the form. For a successful run nothing changes: the file still receives the bytes that Save wrote, from the first to the last, and the exit code is 0.

A test can pin down the argument handling and the file errors easily. An unknown form should give 2 and the usage text, and a FILE inside a directory that does not exist should give 1 with "writing the file" on stderr. The Stat, Seek and Read failures are hard to provoke with a real memory stream, so for those I rely on the code being short enough to check by reading. A normal stream run whose file loads back correctly remains the most important check.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Returns 1 so that main can report and leave in one statement; the last step of each save form
-// keeps the result in rc instead, so the cleanup still runs.
+// Returns 1 so that a failure is reported and turned into the exit code in one statement. The save
+// forms hand that code to main in rc, so the cleanup there still runs.
 int fail(const char* what, HRESULT hr) {
   std::fprintf(stderr, "moduleconfig_peer: %s failed (0x%08X)\n", what, static_cast<unsigned>(hr));
   return 1;
@@ -52,12 +52,56 @@
   return hr;
 }
 
+bool known_form(const std::string& form) {
+  return form == "stream" || form == "readable" || form == "binary";
+}
+
+// Copies the whole stream, from its first byte, into bytes.
+HRESULT read_all(IStream* s, std::vector<BYTE>& bytes) {
+  STATSTG st{};
+  HRESULT hr = s->Stat(&st, STATFLAG_NONAME);
+  if (FAILED(hr)) return hr;
+  bytes.resize(static_cast<size_t>(st.cbSize.QuadPart));
+  // Save leaves the position behind the last byte written; without the rewind Read would find
+  // nothing.
+  LARGE_INTEGER zero{};
+  hr = s->Seek(zero, STREAM_SEEK_SET, nullptr);
+  if (FAILED(hr)) return hr;
+  ULONG got = 0;
+  hr = s->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got);
+  if (FAILED(hr)) return hr;
+  // A short read is S_OK too, and would leave zeros at the end of bytes.
+  return got == bytes.size() ? S_OK : E_FAIL;
+}
+
+// Saves the settings stream as a file and returns the exit code. The file is opened only when all
+// of its bytes are at hand.
+int save_stream(IModuleConfig* cfg, const char* path) {
+  IStream* s = nullptr;
+  HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, &s);
+  if (FAILED(hr)) return fail("CreateStreamOnHGlobal", hr);
+  const char* step = "Save";
+  std::vector<BYTE> bytes;
+  hr = cfg->Save(s, TRUE);
+  if (SUCCEEDED(hr)) {
+    step = "reading the stream";
+    hr = read_all(s, bytes);
+  }
+  s->Release();
+  if (FAILED(hr)) return fail(step, hr);
+  FILE* f = std::fopen(path, "wb");
+  bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fwrite may only have filled the buffer, so a full disk can show up first in fclose.
+  if (f && std::fclose(f) != 0) written = false;
+  return written ? 0 : fail("writing the file", E_FAIL);
+}
+
 }  // namespace
 
-// Exit codes: 0 when no failure was reported, 1 when a call failed, 2 for a wrong argument count
-// or an unknown form. The form is looked at only after the values are committed.
+// Exit codes: 0 when the settings were saved, 1 when a step failed, 2 for a wrong argument count
+// or an unknown form. The arguments are checked first, so with 2 nothing was committed or saved.
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  if (argc != 3 || !known_form(argv[1])) {
     std::fprintf(stderr, "usage: moduleconfig_peer stream FILE | readable KEY | binary KEY\n");
     return 2;
   }
@@ -73,31 +117,11 @@
 
   int rc = 0;
   if (form == "stream") {
-    IStream* s = nullptr;
-    hr = CreateStreamOnHGlobal(nullptr, TRUE, &s);
-    if (FAILED(hr)) return fail("CreateStreamOnHGlobal", hr);
-    hr = cfg->Save(s, TRUE);
-    if (FAILED(hr)) return fail("Save", hr);
-    STATSTG st{};
-    s->Stat(&st, STATFLAG_NONAME);
-    std::vector<BYTE> bytes(static_cast<size_t>(st.cbSize.QuadPart));
-    LARGE_INTEGER zero{};
-    // Save leaves the position behind the last byte written; without the rewind Read would find
-    // nothing and the file would hold zeros.
-    s->Seek(zero, STREAM_SEEK_SET, nullptr);
-    ULONG got = 0;
-    s->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got);
-    s->Release();
-    FILE* f = std::fopen(argv[2], "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
-      rc = fail("writing the file", E_FAIL);
-    if (f) std::fclose(f);
-  } else if (form == "readable" || form == "binary") {
+    rc = save_stream(cfg, argv[2]);
+  } else {
     const std::u16string key = win32::utf8_to_utf16(argv[2]);
     hr = cfg->SaveToRegistry(HKEY_CURRENT_USER, key.c_str(), form == "readable");
     if (FAILED(hr)) rc = fail("SaveToRegistry", hr);
-  } else {
-    rc = 2;
   }
   cfg->Release();
   CoUninitialize();
